VGP_WEB_KEEP and VGP_WEB_SHOT let someone look at an exported web page by hand, but the test that compares pages with the sketch runs once per pair of units. Each run overwrites the files and picture of the run before, so only the last pair survives. The fixture document test ignores both variables. Let each test that saves pages keep them in its own subfolder of VGP_WEB_KEEP, one per pair of units, even when the test fails. Give each unit pair and each fixture document its own picture, named after the VGP_WEB_SHOT file.

VGP_WEB_KEEP and VGP_WEB_SHOT exist so that a person can open what the viewer was given and see what it drew. At present both are read inside the body of the parameterised test. The keep block copies every file of `pages_` straight into the named folder, after removing any file of the same name there. The shot path goes to the browser script exactly as the variable gives it.

That works for one run, but the test body runs once for each pair of units that `GetParam()` supplies. The page and the expectations probably have the same file names in each run, so every run removes the previous run's copies. The picture has the same problem, because the same path is passed each time. Someone chasing a failure in one pair of units can therefore end up looking at the output of another pair. The fixture document test passes only the script, the page and the empty expectations to node, so it takes no picture, and it does not keep its pages either.

I want keeping to belong to the fixture class rather than to one test, so a `KeepPages` member called first in `TearDown` does it. `pages_` is a member of the fixture, so the temporary folder still exists at that point. The alternative is to call a helper from each test body before the browser starts, as the present block does. In the document loop that would copy every page saved so far again for each document. Calling it after the loop would lose everything when the `ASSERT_TRUE` on `waitForFinished` returns early. `TearDown` runs in both cases and copies once.

The subfolder is the name GoogleTest gives the running test. For a parameterised test that name ends in a slash and the index of the parameter, so the slash simply makes one more folder level. Suppose VGP_WEB_KEEP is `/tmp/keep` and the page is called `every.htm`. Today every run writes `/tmp/keep/every.htm`, and the last one wins. With the new code the first pair goes to `/tmp/keep/TheViewerBuildsEveryLineAndFollowsEveryDragAsTheSketchDoes/0/every.htm`, and the next pair goes to the folder `1` beside it. The files no longer lie directly in the named folder, which anyone using the variable will notice.

For the picture, `ShotPath` puts a mark between the file's base name and its suffix. The suffix has to stay last because the browser probably picks the image format from it. With VGP_WEB_SHOT set to `out/page.png`, both units equal to 1 give `out/page_1_1.png`, where today each pair gives `out/page.png`. A fixture document named `triangle.vgp` gives `out/page_triangle.png`, where today it gives no picture. A path without a suffix just gets the mark at its end. When the variable is unset, the function returns the empty string, which is what the parameterised test already passes.

The document test now passes that fourth argument as well. An empty one should be harmless, since the parameterised test hands the same script an empty string whenever no picture is wanted. I still have to check that the script takes its picture the same way when the expectations hold nothing to compare.

Moving the copy to `TearDown` brings two edge cases. `SetUp` asserts that `pages_` is valid, and `TearDown` may still run after that assertion fails. The path of an invalid temporary folder is empty, and an empty path in `QDir` means the current directory, so `KeepPages` returns early when `pages_` is not valid. A test that saved nothing, such as one skipped for want of documents, should not leave an empty folder behind, so an empty file list returns too. The copy also happens after the browser has finished instead of before it starts, and the wait for the browser is limited to 120000 milliseconds.

No check is dropped or loosened, and with both variables unset nothing is written outside the temporary folders. I add no test of the two options, because they only serve someone looking at the output by hand. A run with both set should show one numbered folder and one picture per pair of units, and one picture per document that opens.

@@ -74,6 +74,7 @@
     ASSERT_TRUE(QFile::copy(viewer, QDir(program_.path()).filePath(kSupportFolder + QStringLiteral("/wbl5.jar"))));
   }
   void TearDown() override {
+    KeepPages();
     SetProgramFolder(savedProgramFolder_);
     ShellTest::TearDown();
   }
@@ -515,6 +516,34 @@
     return result;
   }
 
+  // VGP_WEB_KEEP names a folder that keeps what each test saved, to be looked
+  // at by hand: the pages, their viewer and the expectations, in a subfolder
+  // of the test's name, which ends in a number for each pair of units.
+  void KeepPages() const {
+    const QString keep = qEnvironmentVariable("VGP_WEB_KEEP");
+    if (keep.isEmpty() || !pages_.isValid()) return;
+    const QStringList names = QDir(pages_.path()).entryList(QDir::Files);
+    if (names.isEmpty()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QDir folder(QDir(keep).filePath(QString::fromUtf8(test)));
+    folder.mkpath(QStringLiteral("."));
+    for (const QString& name : names) {
+      QFile::remove(folder.filePath(name));
+      QFile::copy(pages_.filePath(name), folder.filePath(name));
+    }
+  }
+
+  // VGP_WEB_SHOT names the picture of a page; each page's own has its mark
+  // before the suffix. Empty when no picture is wanted.
+  static QString ShotPath(const QString& mark) {
+    const QString shot = qEnvironmentVariable("VGP_WEB_SHOT");
+    if (shot.isEmpty()) return shot;
+    const QFileInfo file(shot);
+    QString name = file.completeBaseName() + u'_' + mark;
+    if (!file.suffix().isEmpty()) name += u'.' + file.suffix();
+    return file.dir().filePath(name);
+  }
+
   QTemporaryDir program_;
   QTemporaryDir pages_;
   std::u16string savedProgramFolder_;
@@ -576,16 +605,8 @@
       EXPECT_GE(initial.count(u'\u00b0'), 7) << initial.toStdString();
     }
   }
-  // VGP_WEB_KEEP names a folder that keeps the page, its viewer and the expectations, to be looked at by hand.
-  if (const QString keep = qEnvironmentVariable("VGP_WEB_KEEP"); !keep.isEmpty()) {
-    QDir().mkpath(keep);
-    for (const QString& name : QDir(pages_.path()).entryList(QDir::Files)) {
-      QFile::remove(QDir(keep).filePath(name));
-      QFile::copy(pages_.filePath(name), QDir(keep).filePath(name));
-    }
-  }
   QProcess check;
-  const QString shot = qEnvironmentVariable("VGP_WEB_SHOT");
+  const QString shot = ShotPath(QStringLiteral("%1_%2").arg(GetParam().first).arg(GetParam().second));
   check.start(node, {script, path, expected, shot});
   ASSERT_TRUE(check.waitForFinished(120000));
   const QByteArray output = check.readAllStandardOutput() + check.readAllStandardError();
@@ -624,7 +645,7 @@
     const int32_t saved = SaveAsWebPage(page);
     EXPECT_TRUE(saved == kWebPageWritten || saved == kWebPageObjectsSkipped) << name.toStdString() << " " << saved;
     QProcess check;
-    check.start(node, {script, page, nothingToCompare});
+    check.start(node, {script, page, nothingToCompare, ShotPath(QFileInfo(name).completeBaseName())});
     ASSERT_TRUE(check.waitForFinished(120000));
     const QByteArray output = check.readAllStandardOutput() + check.readAllStandardError();
     EXPECT_EQ(check.exitCode(), 0) << name.toStdString() << "\n" << output.toStdString();
